Working out which families no installed font has runs at the start of the program, before the web view starts. Today it loads the fonts, has fontconfig build a second list of them, and stores a normalised name for each installed family, although the answer concerns just the families that the substitution rules add. That is wasted start-up time and memory, and it grows with the number of installed fonts. Make this lookup do less work per installed font, and skip loading fonts when the rules add no family to check. The families reported, their spelling and their order must stay the same.

`absent_families` answers a narrow question: of the families that the substitution rules add to a few sample patterns, which ones does no installed font have? The present code approaches it from the wide end. It first records every installed family in `known`, and only then runs the rules and sees which names are new. The cost therefore follows the number of installed fonts, while the result depends on the much shorter list of families that the rules mention.

The work on the installed side is done in layers. `load` calls `FcConfigBuildFonts`, which fills the configuration's own font set. Then `FcFontList` goes over that set with an empty pattern and builds a second `FcFontSet`, holding new patterns that carry just `FC_FAMILY`. After that, the loop reads each name out of the copy, calls `family_key`, which returns a fresh `std::string`, and inserts it into `known`. The copy is destroyed straight afterwards, and most of the stored keys are probably never compared with anything the rules add.

This matters because of when it runs. The function that writes the wrapping configuration is documented to be called before any other thread exists and before the web view starts its processes, so this time adds directly to start-up. The purpose of the wrapping configuration is to make the start faster, so preparing it should not do avoidable work on a machine with many fonts.

The remedy is to reverse the order. The rules can run as soon as the configuration is parsed, because `FcConfigSubstitute` works on a pattern and the configuration's rules and does not look at the font set. I collect the families they add first, each with its spelling and its key, and then go over the fonts once, crossing off the keys that some font has. What is left is the answer.

For the walk I read the configuration's own set through `FcConfigGetFonts` with `FcSetSystem`. `FcFontList` with an empty pattern accepts every font, and this configuration is private to the function with no application fonts added to it, so the system set holds the same families. The set belongs to the configuration, so it must not be destroyed here, unlike the list that `FcFontList` returns. If the pointer is null, the loop does not run and every collected family counts as absent, which is also what happens today when `FcFontList` returns null.

Reading the set directly does mean that several faces of one family each produce a key, where `FcFontList` would have merged identical entries. That is still less work, because `FcFontList` has to visit and hash each of those faces itself before it can merge them. To keep the repeated keys cheap, the key function writes into a string that the caller passes in. `clear` normally keeps the capacity, so after the first few names the loop should rarely allocate. The comparison rule is untouched: blanks are dropped and each byte goes through `std::tolower`, as now.

The keys still being looked for go into an `std::unordered_set<std::string_view>` whose views point at the keys in the collected vector. This is safe as long as the vector neither grows nor moves its elements while the set is in use, and the helper keeps to that: it takes the vector by value, fills the set, and moves out only the `name` members at the end, never the keys. A lookup through a view of the reused key string needs no allocation. The loop can also stop as soon as the set is empty, which happens when every added family is installed.

`FcConfigBuildFonts` moves out of `load` and into the helper, behind a check for an empty vector. When the rules add nothing beyond names that are already known, the result is empty whatever fonts exist, so there is no reason to load them. On an ordinary desktop configuration the rules probably do add families, so the fonts are loaded as before and the saving there comes from the walk. I do not expect this check to help the common case, but it costs one comparison.

Moving that call keeps the failure behaviour. Today a failed `FcConfigBuildFonts` makes `load` return null, and `absent_families` returns an empty vector. With the new order the helper returns an empty vector for the same failure, so the written configuration still holds the aliases and no delete rules. A configuration that cannot be parsed still gives null from `load`.

The call to `FcDefaultSubstitute` can go as well. It runs after the rules, so it cannot influence them, and it fills in defaults for properties such as slant, weight and size. It adds no value to `FC_FAMILY`, the one property read afterwards. Since the pattern is destroyed right after its families are read and is never used for a match, the defaults serve no purpose there.

Take a configuration whose rules add "Example Sans" and then "Missing Sans" to a sans-serif pattern, on a machine whose fonts carry "Example Sans" and 300 unrelated families. Now, `known` receives all 301 installed keys before any rule runs; the insert of "examplesans" then fails, the insert of "missingsans" succeeds, and the result is "Missing Sans". With the new order the vector holds both names, the set starts with "examplesans" and "missingsans", the walk erases the first, and the result is again "Missing Sans". The 300 unrelated names pass through the reused string and are not stored.

Spelling and order need some care. If one pattern brings "Missing Sans" and a later one brings "missing sans", both give the key "missingsans", so the second insert into `known` fails and the first spelling is the one kept, as today. The final loop goes over the vector in insertion order rather than over the unordered set, so the result keeps the order in which families were first added. The generic names and the foreign system fonts enter `known` before any pattern is asked, so they never reach the vector.

I considered merging all the sample families into one pattern to run the rules once. A rule can test which families are present or apply to the first one only, so a combined pattern could gain different families from the separate ones. I also considered reading the font directories' caches one at a time without building the set, but that would bypass the configuration's rules for accepting and rejecting fonts. Both could change the answer, so I leave them out.

Tests should pin the result rather than the timing. Useful cases are a configuration whose rules add one installed and one missing family, an installed family that differs from the rule's spelling only in case or blanks, a font that matches through a second family name, and a repeated missing family that keeps its first spelling and position. A configuration with no substitution rules should give an empty result, which also exercises the path that skips loading the fonts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/linux/posix_file_system.h"
 
@@ -38,15 +39,15 @@
   }
 }
 
-// fontconfig compares family names without regard to case or blanks.
-std::string family_key(std::string_view family) {
+// fontconfig compares family names without regard to case or blanks. The result replaces what
+// `key` held, so that a loop over many names can reuse the memory of one string.
+void set_family_key(std::string& key, std::string_view family) {
   // "SF Pro Text" and "sf protext" both give "sfprotext". The key serves comparison only; the
   // rules are written with the family's own spelling.
-  std::string key;
+  key.clear();
   for (const char c : family) {
     if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return key;
 }
 
 const char* text_of(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
@@ -61,18 +62,53 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// The configuration in `included` with its fonts, or null when it cannot be loaded.
+// The configuration in `included`, or null when it cannot be loaded. Its rules can be run at once;
+// its fonts are not loaded yet.
 Config load(const std::filesystem::path& included) {
   // Built apart from the process's current configuration and never made current, so asking it
   // changes nothing for other users of fontconfig.
   Config config(FcConfigCreate());
   if (!config ||
       !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(included.c_str()),
-                            FcTrue) ||
-      !FcConfigBuildFonts(config.get())) {
+                            FcTrue)) {
     return nullptr;
   }
   return config;
+}
+
+// A family the rules add to a pattern, in their spelling, and the key it is compared by.
+struct AddedFamily {
+  std::string name;
+  std::string key;
+};
+
+// The names in `added` that no font of the configuration has, in the same order. Loads the
+// configuration's fonts for this; empty when that fails.
+std::vector<std::string> without_installed(FcConfig* config, std::vector<AddedFamily> added) {
+  // With no family to look up, the fonts are not needed.
+  if (added.empty() || !FcConfigBuildFonts(config)) return {};
+  // Views of the keys in `added`, which stay in place until the end.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(added.size());
+  for (const auto& family : added) missing.insert(family.key);
+  // The configuration's own set, read in place: it belongs to `config` and is not destroyed here.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  std::string key;
+  for (int font = 0; fonts && font < fonts->nfont && !missing.empty(); ++font) {
+    FcChar8* name = nullptr;
+    // A font can carry several family names, for example one per language, so each index is read
+    // until none is left.
+    for (int at = 0;
+         FcPatternGetString(fonts->fonts[font], FC_FAMILY, at, &name) == FcResultMatch; ++at) {
+      set_family_key(key, text_of(name));
+      missing.erase(key);
+    }
+  }
+  std::vector<std::string> absent;
+  for (auto& family : added) {
+    if (missing.count(family.key) != 0) absent.push_back(std::move(family.name));
+  }
+  return absent;
 }
 
 // The rules that follow the included configuration: the aliases, then the absent families taken
@@ -101,30 +137,21 @@
   // The written file then holds the aliases but no delete rules.
   if (!loaded) return {};
   FcConfig* config = loaded.get();
-  // Starts with the names that must never be deleted, then gains the installed families, and last
-  // the absent ones already reported. One failed insert therefore covers all three reasons to skip
-  // a family.
+  // Starts with the names that must never be deleted, then gains the families already collected.
+  // One failed insert therefore covers both reasons to skip a family. The installed ones are taken
+  // out last, when the families to look for among the fonts are known.
   std::unordered_set<std::string> known;
-  for (const auto family : kGenericFamilies) known.insert(family_key(family));
-  for (const auto family : kForeignSystemFonts) known.insert(family_key(family));
-  FcPattern* any = FcPatternCreate();
-  FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (FcFontSet* fonts = FcFontList(config, any, families)) {
-    for (int font = 0; font < fonts->nfont; ++font) {
-      FcChar8* name = nullptr;
-      // A font can carry several family names, for example one per language, so each index is read
-      // until none is left.
-      for (int at = 0;
-           FcPatternGetString(fonts->fonts[font], FC_FAMILY, at, &name) == FcResultMatch; ++at) {
-        known.insert(family_key(text_of(name)));
-      }
-    }
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(families);
-  FcPatternDestroy(any);
-
-  std::vector<std::string> absent;
+  std::string key;
+  for (const auto family : kGenericFamilies) {
+    set_family_key(key, family);
+    known.insert(key);
+  }
+  for (const auto family : kForeignSystemFonts) {
+    set_family_key(key, family);
+    known.insert(key);
+  }
+
+  std::vector<AddedFamily> families;
   const auto ask = [&](std::string_view family) {
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
@@ -132,19 +159,18 @@
     // Runs the rules without choosing a font: the pattern now lists the family asked for and those
     // the rules added.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcChar8* added = nullptr;
     for (int at = 0; FcPatternGetString(pattern, FC_FAMILY, at, &added) == FcResultMatch; ++at) {
-      // If the rules add an installed family and then one that is missing, only the second insert
-      // succeeds. When a later pattern brings the missing one again, it is already known. The name
-      // is copied because `added` points into the pattern destroyed below.
-      if (known.insert(family_key(text_of(added))).second) absent.emplace_back(text_of(added));
+      // When a later pattern brings a family again, it is already known, and its first spelling
+      // stays. The name is copied because `added` points into the pattern destroyed below.
+      set_family_key(key, text_of(added));
+      if (known.insert(key).second) families.push_back({text_of(added), key});
     }
     FcPatternDestroy(pattern);
   };
   for (const auto family : kGenericFamilies) ask(family);
   for (const auto family : kForeignSystemFonts) ask(family);
-  return absent;
+  return without_installed(config, std::move(families));
 }
 
 std::string font_alias_config(const std::filesystem::path& included) {
